The tests for where a window stands have one wrong expectation and some gaps. The first-run test halves the screen size with integer division, while the program rounds a half to the even neighbour, so the test would fail on some odd-sized screens although the window is placed correctly. The expected centre should follow the program's rule. The tests should also cover a stored "left" that is not a number, a window left alone when its stored place is unusable, closing over an older stored place, and always-on-top keeping place and size in both directions.

The first-run test reads the primary screen's size and expects the window at `screen.width() / 2 - 85` and `screen.height() / 2 - 75`. Both divisions are on `int`, so an odd width or height loses its half before the offset is subtracted. The placement table states a different rule: the case `stored_half_rounds_even` turns the stored 10.5 and 11.5 into 10 and 12. The program therefore rounds a half to the even neighbour, and the test truncates it.

The two rules agree whenever both sides of the screen are even, which is why the mistake is easy to miss. On a screen of 1367 by 765 they part. The present expression gives 683 - 85 = 598 for x and 382 - 75 = 307 for y. The exact values are 598.5 and 307.5, and rounding to even gives 598 and 308. The window would stand at (598, 308), and the test would fail it for being one pixel off.

The width can show the same fault. For a width of 1365 the present expression gives 682 - 85 = 597, while the exact value 597.5 rounds to 598. Whether an odd size shows the fault thus depends on which way its half rounds: 1367 happens to agree and 1365 does not. That makes the failure depend on the machine that runs the tests, and a correct placement would be blamed for it.

I put the expected centre into one small function, `CentredOn`, which divides by 2.0, subtracts the offset and only then rounds with `std::nearbyint`. In the default rounding mode that function takes a half to the even neighbour, which is the rule the table states. The order matters, because both offsets are odd: rounding 682.5 first gives 682 and then 597, whereas subtracting first gives 597.5 and then 598.

The shorter way would be to ask `morvik::PlaceFor` with two empty strings and compare the window with its answer. I decide against it because the expectation would then come from the code under test. The first-run test would still show that the window goes where `PlaceFor` says, but a wrong offset would pass there unnoticed. An independent calculation keeps that test meaningful by itself.

An independent calculation can be wrong too, so I tie it to literal numbers. The table's test compares `PlaceFor` with the written `expect`, and for a first-run case it now also compares `CentredOn` with the same value. If the helper ever drifts from the rule, the table fails with the name of the case, before anyone has to suspect the screen.

The table gains the 1367 by 765 screen, expected at (598, 308). It is a useful size because x rounds down and y rounds up. Truncation would give 307 for y, and rounding halves upwards would give 599 for x, so neither wrong rule gets through. The stored counterpart is the pair 11.5 and 10.5, expected at (12, 10), which swaps the directions that the existing stored pair has on the two axes.

The table already refuses an empty "left" and a "top" of `abc`, but the rows around them show no readable "top" with a "left" that is text. The contract of `PlaceFor` is that it gives nothing when the stored values are not numbers, so "12" with "abc" must give no position. It is not a first run either, since "top" is not empty. I add that row because a parser that checks "left" only for being empty would otherwise go unnoticed.

A refused position is only half of the behaviour, though. The case name `left_empty_keeps_place` speaks of the window keeping its place, yet the table only asks `PlaceFor` and never builds a window. I add a test that stores an unusable pair, moves a window to (7, 8) and calls `PlaceAtSavedPosition`. It expects `false` and a window still at (7, 8). The three pairs are "12" with an empty "left", "abc" with "5", and "12" with "abc".

That test separates two plausible mistakes. A window that fell back to the centre would leave (7, 8), and one that used the readable half would stand at x = 12 or y = 5. The window is moved back to (7, 8) at the start of each round, so one failing pair does not spoil the next, and a trace names the stored values.

The closing test starts in a fresh `TestHome` and moves the window to (101, 202) without storing anything first. It therefore shows that a close fills in missing values, but not that it replaces old ones, and replacing is what happens on every ordinary run after the first. I store 1 and 2 beforehand. A close that wrote only missing keys would now leave the old numbers in place, and the test would catch it. The comment above the test has to say so as well.

`Trei::SetTopMostWindow` promises to keep the place and the size of the window whether it is put on top or taken off. The present lines move the window to (40, 50), clear the setting with 0 and, of the geometry, compare only the position. The size is not compared, and neither is the place after the setting is turned on for a window that has already been moved. A change of window flags is a likely moment for a window to lose its geometry, so both directions deserve the check.

I write this as a separate test with a shown window at (60, 70) of size 200 by 120, taken through the values 1, 2, 0, 2 and 1. After each step it compares the result, the flag, the place, the size and the visibility. The value 2 appears once while the window is on top and once while it is not, because "changes nothing" has to hold in both states: the result is 0 and the flag stays as the previous step left it. Keeping the existing test as it is avoids mixing its checks with this sequence.

All of this concerns expectations, so nothing in the program has to change with it. The one new header is `<cmath>`, for `std::nearbyint`. The point I rely on without a direct check is that `PlaceAtSavedPosition` simply skips the move when no position comes back. The optional in the result of `PlaceFor` and the documented return value of `PlaceAtSavedPosition`, true on the first run, make that very probable.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,14 @@
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Where a first run puts the window on a screen of this size. The offset is subtracted before the
+// rounding, and a half goes to the even neighbour: integer division would put the window one pixel
+// off on some odd screens (1365 wide: 597 instead of 598).
+QPoint CentredOn(QSize screen) {
+    return QPoint(int(std::nearbyint(screen.width() / 2.0 - 85)),
+                  int(std::nearbyint(screen.height() / 2.0 - 75)));
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // The ASSERT stops the test when no position came back, so the optional is dereferenced only when
@@ -47,6 +56,10 @@
     ASSERT_EQ(place.position.has_value(), c.placed);
     if (c.placed) {
         EXPECT_EQ(*place.position, c.expect);
+        // The helper of the window tests is held to the same written numbers.
+        if (c.firstRun) {
+            EXPECT_EQ(CentredOn(c.screen), c.expect);
+        }
     }
 }
 
@@ -65,7 +78,13 @@
         PlaceCase{"stored_negative", "-30", "5", {1024, 768}, true, {-30, 5}, false},
         PlaceCase{"stored_half_rounds_even", "10.5", "11.5", {1024, 768}, true, {10, 12}, false},
         PlaceCase{"left_empty_keeps_place", "12", "", {1024, 768}, false, {}, false},
-        PlaceCase{"top_not_a_number", "abc", "5", {1024, 768}, false, {}, false}),
+        PlaceCase{"top_not_a_number", "abc", "5", {1024, 768}, false, {}, false},
+        // A readable "top" does not make up for a "left" that is not a number.
+        PlaceCase{"left_not_a_number", "12", "abc", {1024, 768}, false, {}, false},
+        // 683.5 - 85 = 598.5 rounds down to 598, and 382.5 - 75 = 307.5 rounds up to 308.
+        PlaceCase{"first_run_odd_1367x765", "", "", {1367, 765}, true, {598, 308}, true},
+        // The stored halves with the axes exchanged: x rounds up and y rounds down.
+        PlaceCase{"stored_half_axes_exchanged", "11.5", "10.5", {1024, 768}, true, {12, 10}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no stored place, PlaceAtSavedPosition returns true and centres the window. The inner block
@@ -78,7 +97,7 @@
         morvik window;
         EXPECT_TRUE(window.PlaceAtSavedPosition());
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        EXPECT_EQ(window.pos(), QPoint(screen.width() / 2 - 85, screen.height() / 2 - 75));
+        EXPECT_EQ(window.pos(), CentredOn(screen));
         window.move(33, 44);
         window.SavePosition();
     }
@@ -89,10 +108,34 @@
     EXPECT_EQ(again.pos(), QPoint(33, 44));
 }
 
-// A shown window that is closed writes its place: x goes to "top" and y to "left".
+// A stored place that cannot be used is not a first run: the window is neither centred nor moved
+// by the half of the place that could be read.
+TEST(Window, UnusableStoredPlaceLeavesTheWindowWhereItIs) {
+    TestHome home;
+    IniManage::BeginBatch();
+    struct Stored {
+        const char* top;
+        const char* left;
+    };
+    const Stored unusable[] = {{"12", ""}, {"abc", "5"}, {"12", "abc"}};
+    morvik window;
+    for (const Stored& stored : unusable) {
+        SCOPED_TRACE(std::string("top=") + stored.top + " left=" + stored.left);
+        IniManage::WriteIni("top", QString::fromUtf8(stored.top));
+        IniManage::WriteIni("left", QString::fromUtf8(stored.left));
+        window.move(7, 8);
+        EXPECT_FALSE(window.PlaceAtSavedPosition());
+        EXPECT_EQ(window.pos(), QPoint(7, 8));
+    }
+}
+
+// A shown window that is closed writes its place over the one stored before: x goes to "top" and y
+// to "left".
 TEST(Window, ClosingByTheWindowSystemSavesThePlace) {
     TestHome home;
     IniManage::BeginBatch();
+    IniManage::WriteIni("top", "1");
+    IniManage::WriteIni("left", "2");
     morvik window;
     window.move(101, 202);
     window.show();
@@ -199,6 +242,30 @@
     EXPECT_EQ(window.pos(), QPoint(40, 50));
 }
 
+// Turning the setting on and off keeps the place and the size of a shown window. A value of 2
+// changes nothing, whether the window is on top at that moment or not.
+TEST(Trei, TopMostKeepsPlaceAndSize) {
+    QWidget window;
+    window.show();
+    window.move(60, 70);
+    window.resize(200, 120);
+    // In order: the value given, the result expected and whether the window is on top afterwards.
+    struct Step {
+        int flag;
+        int result;
+        bool onTop;
+    };
+    const Step steps[] = {{1, 1, true}, {2, 0, true}, {0, 1, false}, {2, 0, false}, {1, 1, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flag);
+        EXPECT_EQ(Trei::SetTopMostWindow(&window, step.flag), step.result);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.onTop);
+        EXPECT_EQ(window.pos(), QPoint(60, 70));
+        EXPECT_EQ(window.size(), QSize(200, 120));
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 // The second identical call still returns 0x20, so the bit reported stays set once on.
 TEST(Trei, FullRowSelectionIsTurnedOnAndStaysOn) {
     QListView view;
